The headings of the four printed forms are fixed in the code. The receipt even names a particular kind of service centre in its heading, so an organisation that calls its forms something else cannot print its own wording.

Let each form's heading be set by a stored text under the key Title in that form's own settings section, Print1 to Print4. Where the text is missing or blank, today's heading stays. A long heading must stay inside the form's frame. Overprint output still carries no heading, and forms without the setting print as they do now.

Each of the four layouts prints its heading as a string literal inside its `if (framed)` block. The registration form, the move record and the work order have neutral headings, but the receipt prints "  文化广播电视服务中心收款收据", which names the kind of body that issues it. The first line of the registration form and of the move record comes from `organisationName()`, which is read from the settings, so the organisation can already be adapted there while the heading beside it cannot. The cause is simply that no setting is consulted for the heading.

The settings already have a natural place for this. Every layout has a section named by `settingsSection`, "Print" followed by the number, where its margins and flags are kept. I add one optional key there, Title. The registration form reads it from Print1, the move record from Print2, the receipt from Print3 and the work order from Print4.

I pass the layout number explicitly instead of using `iPrintMode`. That global says which section the margins come from, and it is set separately from the call that draws a form. If the two ever differed, a receipt could appear under the heading of another form. With a fixed number in each layout function, the heading always belongs to the form being drawn. The work order therefore looks in Print4 whatever number it is drawn under.

I also considered a new global next to `sngLeft` and `bTaoDa`, filled by `LoadPrintSettings`. It would have to be declared in the header and carried by `DrawingState`, otherwise a restored drawing could keep the wrong heading. Reading the key at the moment of drawing needs neither, and it matches how the organisation name is fetched. `SavePrintSettings` is documented as writing five keys, and I leave it that way: the heading is configuration that the preview window does not touch.

A free text can be longer than the literals, so width matters now. The present calls give `at` no maximum width, which means an overlong heading would run across the frame's right edge. `print` already squeezes a text to a given width, so a small `title` method on `Pen` takes the right edge of the frame and leaves the same `kValueGap` clear that `valueMm` leaves. The four edges are 5670 twips, 6237 twips, 160 mm and 160 mm, and they scale with everything else through `tw` and `mm`.

Take the registration form at scale 1. The heading starts 1984 twips from the origin, so its room is 5670 - 1984 - 56.7 = 3629.3 twips. The built-in heading has five wide characters and four blanks at 16 points, about 2240 twips if a blank is half an em, so it fits and is drawn unsqueezed at the same position. A stored heading of twenty wide characters needs about 6400 twips and is squeezed to 3629.3. Today that stored text has no effect at all, and "用 户 登 记 表" prints regardless. On the receipt the room is 160 - 35 - 1 = 124 mm, which is ample for the built-in wording.

A missing key gives an empty string, and a key holding only blanks is treated the same way, because a framed form with no heading is more likely a slip than a wish. Any other text is printed exactly as stored, without trimming, since the receipt's own literal uses leading blanks to shift its heading. In overprint the method is never reached: the pre-printed paper already has its heading, so a stored one must not be drawn over it.

A test should draw each framed layout without the key and expect today's text at today's position. It should then store a Title in Print3 and expect it on the receipt while the other forms keep theirs, including when `iPrintMode` holds a different number. Further cases are a blank Title, which falls back to the built-in text, an overlong one, whose recorded text must end 1 mm short of the frame, and overprint, which must contain no heading.

@@ -5,6 +5,9 @@
  * the form. A layout starts with a Pen, which fixes origin and scale from the globals, draws frame
  * and captions unless bTaoDa is set, and fetches its values through item(). Since the globals are
  * shared between drawings, DrawingState can save them and put them back around another one.
+ *
+ * The heading of a framed form can be replaced by the optional key Title in the form's settings
+ * section, Print1 to Print4. It is read when the form is drawn and is not one of the globals.
  */
 #include "basPrintTv.h"
 
@@ -125,6 +128,19 @@
     void lineMm(double x1, double y1, double x2, double y2) { o.line(X0 + mm(x1), Y0 + mm(y1), X0 + mm(x2), Y0 + mm(y2)); }
     void outerWidth() { o.setDrawWidth(2 * S); }
     void innerWidth() { o.setDrawWidth(1); }
+    // The heading of a framed form. x, y and right are twips from the origin, already scaled;
+    // `right` is the frame's right edge, and a heading too long for the room is squeezed to end
+    // 1 mm short of it.
+    // The key Title in the layout's section replaces the built-in text, and a missing or blank one
+    // keeps it. The section follows the layout drawn and not iPrintMode, so a form never carries
+    // the heading of another one. The text is printed as stored: leading blanks shift it to the
+    // right.
+    void title(int layout, double x, double y, double right, const QString& builtIn)
+    {
+        const QString stored = Settings::get(kAppName, settingsSection(layout), QStringLiteral("Title"));
+        const QString text = stored.trimmed().isEmpty() ? builtIn : stored;
+        at(X0 + x, Y0 + y, text, right - x - mm(kValueGap));
+    }
 };
 
 // One drawing step past a layout's skip point: a failure leaves the step out and the drawing goes on.
@@ -232,7 +248,8 @@
     p.at(p.X0, p.Y0, organisationName());
     if (framed) {
         p.font(16);
-        p.at(p.X0 + p.tw(1984), p.Y0 + p.tw(226), QStringLiteral("用 户 登 记 表"));
+        // The card's frame is 5670 twips wide.
+        p.title(1, p.tw(1984), p.tw(226), p.tw(5670), QStringLiteral("用 户 登 记 表"));
     }
     // Framed, every later step that fails is left out; in overprint the first failure ends the
     // drawing and reaches the caller.
@@ -306,7 +323,8 @@
     if (framed) {
         p.font(14);
         p.o.setFontUnderline(true);
-        p.at(p.X0 + p.tw(1984), p.Y0 + p.tw(226), QStringLiteral("用 户 移 机 登 记"));
+        // The table is 6237 twips wide.
+        p.title(2, p.tw(1984), p.tw(226), p.tw(6237), QStringLiteral("用 户 移 机 登 记"));
     }
     const double R = p.Y0 + p.tw(600);
     // From here on failures are skipped in both modes, unlike the registration form, where
@@ -357,7 +375,8 @@
     if (framed) {
         p.font(14);
         p.o.setFontUnderline(true);
-        p.atMm(35, 5, QStringLiteral("  文化广播电视服务中心收款收据"));
+        // The receipt's frame is 160 mm wide.
+        p.title(3, p.mm(35), p.mm(5), p.mm(160), QStringLiteral("  文化广播电视服务中心收款收据"));
     }
     if (framed) {
         skip([&] { p.outerWidth(); });
@@ -448,7 +467,8 @@
         p.font(14);
         p.o.setFontBold(true);
         p.o.setFontUnderline(false);
-        p.atMm(68, 4, QStringLiteral("派 工 单"));
+        // The work order's frame is 160 mm wide.
+        p.title(4, p.mm(68), p.mm(4), p.mm(160), QStringLiteral("派 工 单"));
     }
     skip([&] { p.font(10); });
     skip([&] { p.o.setFontBold(false); });
